Drawing the blank form or a page's numbers depends on how the caller has left the cairo context, and it changes that context in turn. A dash pattern, an odd line cap or a low miter limit spoils the printed marks, and an unpainted path is filled together with the first mark. Afterwards the caller is left with our colour, our font and a stray current point. Both drawings should look the same whatever pen settings or path they inherit, and should hand those settings back as they were. A pending path may be discarded. Transformation, clip, operator and antialiasing must remain the caller's choice.

Both public functions take a `cairo_t*` from outside and start drawing on it almost at once. `drawBlankForm` sets black as the source and asks for mitred joins, while `drawNumbers` sets only the source. Apart from the line width, which `drawShape` sets, everything else that shapes a stroke comes from whatever the context holds at that moment: the dash pattern, the line cap and the miter limit. Nothing is put back at the end either, so the black source, the mitred join and the font that `fonts.select` chooses all stay on the caller's context.

The inherited settings matter because rings and frames are stroked, not filled. An empty circle has an outer radius of 18.5 and an inner radius of 15.9, so its stroke runs along a radius of 17.2. If the caller has set a dash of 6 on and 3 off, that ring comes out today as about a dozen separate pieces. The recognisers expect a closed outline, so a broken one is a real fault on a printed sheet. With the dash cleared first, the same call gives a whole ring.

The miter limit is a quieter version of the same problem. The code asks for `CAIRO_LINE_JOIN_MITER` so that frames get square corners, but cairo falls back to a bevel when the miter ratio exceeds the limit. For a right angle that ratio is about 1.41. With a limit of 1, an empty box of half side 22 outside and 17 inside loses a triangle with legs of 2.5 pixels at every corner, despite the mitred join. Setting the limit to 10, which is cairo's own default, makes the request for square corners hold. The cap matters too, because the ring is an arc from 0 to 2π that is never closed, so its two ends are capped.

The path is the other thing that leaks in both directions. If the caller has added a rectangle of 200 by 200 and not painted it, the first shape drawn joins that path, and the fill or stroke paints both. After `drawText`, on the other hand, `cairo_show_text` leaves a current point at the end of the line. The ring branch already works around this with `cairo_new_sub_path` and a long comment. The disk branch has no such protection, and it gets away with it only because the stray line goes out and back over itself and encloses no area.

I would rather remove that stray point where it arises than defend against it in each branch that uses `cairo_arc`. If `drawText` calls `cairo_new_path` once the text is shown, and each drawing starts with an empty path, then no shape begins with a current point, since `cairo_fill` and `cairo_stroke` clear the path themselves. The workaround in the ring branch then has no purpose and can go, together with its comment. It also means that a caller who draws an arc after us no longer gets a line running from our last text to it.

For the settings I want a small class in the anonymous namespace, `FormPen`, whose constructor calls `cairo_save` and sets what the form needs, and whose destructor calls `cairo_restore`. Plain calls at the top and bottom of each function would also work, but `geo::allMarks()` returns a vector and can throw on allocation, which would leave the save unbalanced. The class also gives the two functions one common starting state, where at present only `drawBlankForm` chooses a join. Copying is deleted, because a second restore for one save would put the context into an error state.

What the class leaves alone is as important as what it sets. The transformation must come through, because the drawing works in page pixels and the caller maps these to its surface. The clip, the operator and the antialiasing mode also belong to the caller. A caller that rasterises the page probably picks antialiasing deliberately, and overriding it would change the picture. `cairo_save` keeps all of these in force during the drawing, so I only have to avoid setting them.

`cairo_save` does not cover the current path, so a pending path cannot survive unless I copy it and append it again. I don't think that is worth doing. Today such a path is already used up by the first shape, and painted as well, so discarding it takes nothing useful away. I will say so in the comment at the top, so that the one exception to handing the context back is written down.

For a context with cairo's defaults the marks and texts should come out as before, since cap, join, miter limit and dash are then set to the values they already have. The caller that draws the blank form passes its context, fonts and texts, and that call keeps its signature. What it does notice is that black, the font and the current point no longer remain afterwards. It still has to be checked that nothing drawn later relies on them, though that is unlikely.

A test should draw the form and the numbers on two image surfaces, one with a fresh context and one with a dash, a square cap, a round join, a miter limit of 1 and an unpainted rectangle, and require identical pixels. It should also check that the dash, cap, join, miter limit and source of the second context are unchanged afterwards, and that `cairo_has_current_point` is false. Numbers such as 5, with bits 0 and 2 set, are enough to exercise the filled circles.

@@ -2,6 +2,9 @@
  * Paints the form with cairo from marks and texts whose y runs upwards, turning each height just
  * before the cairo call. The blank form is drawn first; the numbers then go over it, with a filled
  * shape on top of the empty one for each 1 bit.
+ *
+ * Each of the two drawings sets the context up for itself and gives the caller's settings back at
+ * the end. Only a path that the caller has begun and not painted is lost.
  */
 #include "recognisers/sheetform/form_drawing.h"
 
@@ -19,6 +22,36 @@
     return geo::pageHeight - y;
 }
 
+// The settings the form is drawn with, in force for as long as the object lives; the caller's
+// come back when it goes. A dash, a square cap or a low miter limit taken over from the caller
+// would show in the rings and frames, and a path left unpainted would be filled with the first
+// mark.
+// Transformation, clip, operator and antialiasing are not touched: how the page as a whole is
+// rendered is the caller's choice.
+class FormPen {
+  public:
+    explicit FormPen(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        // The path is not part of what cairo_save keeps.
+        cairo_new_path(cr_);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        // Mitred joins give the stroked frames square corners; a limit below 1.42 would bevel
+        // them all the same.
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr_, 10);
+    }
+
+    ~FormPen() { cairo_restore(cr_); }
+
+    FormPen(const FormPen&) = delete;
+    FormPen& operator=(const FormPen&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
 // Rings and frames are stroked along the middle of their line, disks and squares filled:
 // the same ink as Shape::contains describes.
 void drawShape(cairo_t* cr, const Shape& shape, geo::Point centre) {
@@ -32,10 +65,6 @@
             cairo_fill(cr);
             break;
         case Shape::Kind::Ring:
-            // cairo_arc first draws a line from the current point, if there is one, to the start
-            // of the arc, and cairo_show_text leaves such a point behind. The new sub-path keeps
-            // that line out of the ring.
-            cairo_new_sub_path(cr);
             cairo_arc(cr, x, y, middle, 0, 2 * std::numbers::pi);
             cairo_stroke(cr);
             break;
@@ -54,14 +83,15 @@
     fonts.select(cr, text.style.face, text.style.size);
     cairo_move_to(cr, text.origin.x, downward(text.origin.y));
     cairo_show_text(cr, text.text.c_str());
+    // cairo_show_text leaves the current point at the end of the text, and a later cairo_arc,
+    // here or in the caller, would first draw a line from it to the start of the arc.
+    cairo_new_path(cr);
 }
 
 }  // namespace
 
 void drawBlankForm(cairo_t* cr, const FormFonts& fonts, const std::vector<PlacedText>& texts) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    // Mitred joins give the stroked frames square corners.
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    const FormPen pen(cr);
     for (const geo::Mark& mark : geo::allMarks()) {
         drawShape(cr, geo::printedShape(mark.kind, false), mark.centre);
     }
@@ -72,7 +102,7 @@
 
 void drawNumbers(cairo_t* cr, const FormFonts& fonts, const SheetNumbers& numbers,
                  const PlacedText& digits) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    const FormPen pen(cr);
     for (int n = 0; n < geo::numberCount; ++n) {
         for (int bit = 0; bit < geo::numberBits[n]; ++bit) {
             // Bit 0 is the lowest: the number 5, binary 101, fills the marks of bits 0 and 2 and
